Cover pages are not found in books whose package document writes its elements with a namespace prefix, such as "opf:manifest", "opf:guide" or "opf:spine". The same happens with links written as "h:a" in the navigation document. Such a book gets its new cover picture while its own cover page goes on showing the old one. Cover page lookup should recognise these elements when their prefix stands for the same namespace as the element around them. An element of the same name from a different namespace should not count, and documents written without prefixes should give the results they give today.

The search for cover pages reads the package document through FindChild and FindDescendants, with the plain names "manifest", "item", "guide", "reference", "spine" and "itemref". Both methods compare the whole name of an element, prefix included, and ignore only ASCII case. An element written as "opf:manifest" therefore never equals "manifest". XML allows that spelling, and it means the same as an unprefixed element under a default namespace declaration.

The consequence is silent. When the guide, the manifest and the spine all carry a prefix, GuideCoverPage, LandmarkCoverPage and FirstSpinePage each return nullopt at their first lookup, so no candidate page comes out of any source. BookWorkflow.cpp calls UpdateCoverPages and does not use the returned list of paths, so nothing there notices that no page was updated. The reader then sees the new picture in the library and the old one on the cover page.

The navigation document has half of the same problem. LandmarkIn finds the nav element through IsNamed, which probably compares the local name, so "h:nav" is accepted. It then calls FindDescendants("a") on that element, and this call misses a link written as "h:a". A prefixed navigation document thus passes the first test and still yields no landmark.

Take a package document at /w/OEBPS/content.opf whose root is opf:package, with xmlns:opf bound to the package namespace, and whose opf:guide holds an opf:reference of type "cover" with the href "Text/cover.xhtml". Today package.FindChild("guide") gives nullptr and GuideCoverPage returns nullopt. With the lookup I have in mind, the guide and then the reference are found, and ResolveHref receives "Text/cover.xhtml" with the package folder. That should give /w/OEBPS/Text/cover.xhtml. If the same document has no guide, FirstSpinePage now gets from opf:spine to the first opf:itemref, and from its idref to the matching opf:item.

The simplest remedy would be to compare local names and ignore the prefix altogether. I do not want that for a package document, because an extension element such as x:guide, bound to some other namespace, would then be taken for the book's guide. If it stood before the real guide, it would even displace it, and a book that works today would lose its cover page.

The opposite remedy is to demand the package namespace by its URI, for which XmlElement offers Is. That is too strict for unprefixed documents. A book that declares an outdated or misspelled default namespace is handled today because only the name is compared, and Is would reject its elements. So I keep the whole-name match as it is and add a second way to match: the local name is right, and NamespaceUri() of the element equals that of the element the search starts from. No URI has to be written into the code, and the same rule serves both the package and the navigation document.

This rule goes into one predicate, IsOwnElement, with two small searches on top of it. ChildNamed looks at direct children and returns the first match or nullptr, as FindChild does. DescendantsNamed filters the result of AllElements. The order matters here, because the first reference of type "cover" and the first item with the "nav" property decide. AllElements should give document order, as FindDescendants does, so the first match stays the first. The namespace is looked up only when the whole name differs and the local name matches, so an unprefixed document never pays for walking up to a declaration.

Two edge cases deserve a plain statement. If a document mixes both spellings, a prefixed element in the right namespace now counts beside the unprefixed ones, and the earlier of the two wins. If neither the prefix nor the surrounding element is bound to anything, both NamespaceUri() values are empty and therefore equal. An undeclared "opf:manifest" inside an undeclared "opf:package" is then accepted, which suits loosely written books. It also means that an undeclared foreign prefix inside a package without any namespace is accepted, and I consider that tolerable in a document that is already faulty.

Attributes stay outside this change. The package attributes read here, such as id, idref, href, type and properties, are looked up by their plain names, and epub:type is still read under exactly that name.

A test should build a package with the opf prefix throughout and check that FindCoverPages returns the guide page with OnlyIfSolePicture false, and, without a guide, the first spine page with it true. A second case should have a navigation document with h:nav and h:a, so that the landmark is the only source naming the page. A third should put an x:guide from a foreign namespace before the real guide, pointing at another existing page, and expect only the real guide's page from that source. The existing unprefixed cases cover the rest, since their elements still match by whole name.

@@ -63,6 +63,37 @@
     return found;
 }
 
+// Whether e is the element called local in the vocabulary of within, an element above it: either
+// its whole name is local, whatever its namespace, or it has a prefix and shares the namespace of
+// within, as "opf:item" does inside "opf:manifest".
+bool IsOwnElement(const XmlElement& e, const XmlElement& within, std::string_view local) {
+    // The plain name is enough, so a book that declares an odd default namespace is still read. A
+    // prefixed name needs the namespace too, or an extension's "x:guide" would pass for the guide.
+    if (EqualsIgnoreAsciiCase(e.Name(), local))
+        return true;
+    return IsNamed(e, local) && e.NamespaceUri() == within.NamespaceUri();
+}
+
+// The first direct child of parent that IsOwnElement accepts, or nullptr.
+const XmlElement* ChildNamed(const XmlElement& parent, std::string_view local) {
+    for (const XmlNode* node : parent.Children()) {
+        const XmlElement* child = node->AsElement();
+        if (child && IsOwnElement(*child, parent, local))
+            return child;
+    }
+    return nullptr;
+}
+
+// Every element below root that IsOwnElement accepts, in document order.
+std::vector<const XmlElement*> DescendantsNamed(const XmlElement& root, std::string_view local) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* e : AllElements(root)) {
+        if (IsOwnElement(*e, root, local))
+            found.push_back(e);
+    }
+    return found;
+}
+
 // The file an href names, relative to the folder baseDir (ending with "/"), without fragment or
 // query; nullopt for an absolute path, a URL with a scheme, or an empty reference.
 std::optional<std::string> ResolveHref(const std::string& baseDir, const std::string& href) {
@@ -101,10 +132,10 @@
 // The manifest item with that id, or nullptr.
 const XmlElement* ManifestItem(const XmlElement& package, const std::string& id) {
     // An empty id finds nothing, even if an item carries an empty id itself.
-    const XmlElement* manifest = package.FindChild("manifest");
+    const XmlElement* manifest = ChildNamed(package, "manifest");
     if (!manifest || id.empty())
         return nullptr;
-    for (const XmlElement* item : manifest->FindDescendants("item")) {
+    for (const XmlElement* item : DescendantsNamed(*manifest, "item")) {
         if (item->AttributeValue("id") == id)
             return item;
     }
@@ -112,12 +143,12 @@
 }
 
 std::optional<std::string> GuideCoverPage(const XmlElement& package, const std::string& opfDir) {
-    const XmlElement* guide = package.FindChild("guide");
+    const XmlElement* guide = ChildNamed(package, "guide");
     if (!guide)
         return std::nullopt;
     // The first reference of type "cover" decides, even when its href does not resolve; later ones
     // are not tried.
-    for (const XmlElement* reference : guide->FindDescendants("reference")) {
+    for (const XmlElement* reference : DescendantsNamed(*guide, "reference")) {
         if (reference->AttributeValue("type") == "cover")
             return ResolveHref(opfDir, reference->AttributeValue("href"));
     }
@@ -136,7 +167,7 @@
         // The attribute is a list of tokens, so "landmarks" may stand among others.
         if (!IsNamed(*e, "nav") || !xml::HasToken(e->AttributeValue("epub:type"), "landmarks"))
             continue;
-        for (const XmlElement* link : e->FindDescendants("a")) {
+        for (const XmlElement* link : DescendantsNamed(*e, "a")) {
             if (xml::HasToken(link->AttributeValue("epub:type"), "cover"))
                 return ResolveHref(FolderOf(navPath), link->AttributeValue("href"));
         }
@@ -146,10 +177,10 @@
 
 std::optional<std::string> LandmarkCoverPage(const XmlElement& package, const std::string& workDir,
                                              const std::string& opfDir) {
-    const XmlElement* manifest = package.FindChild("manifest");
+    const XmlElement* manifest = ChildNamed(package, "manifest");
     if (!manifest)
         return std::nullopt;
-    for (const XmlElement* item : manifest->FindDescendants("item")) {
+    for (const XmlElement* item : DescendantsNamed(*manifest, "item")) {
         if (!xml::HasToken(item->AttributeValue("properties"), "nav"))
             continue;
         // Checked before it is opened, so an href leading out of the work folder is never read.
@@ -162,8 +193,8 @@
 }
 
 std::optional<std::string> FirstSpinePage(const XmlElement& package, const std::string& opfDir) {
-    const XmlElement* spine = package.FindChild("spine");
-    const XmlElement* first = spine ? spine->FindChild("itemref") : nullptr;
+    const XmlElement* spine = ChildNamed(package, "spine");
+    const XmlElement* first = spine ? ChildNamed(*spine, "itemref") : nullptr;
     const XmlElement* item =
         first ? ManifestItem(package, first->AttributeValue("idref")) : nullptr;
     if (!item)
